The schema tests that expect a misspelled or misplaced element to be refused change only its start tag. If that element has an end tag, the document is no longer well-formed XML, and the expected exception says nothing about the schemas. Each invalid document in this test should be well formed, and the test should check that, so that a refusal can only come from validation. Please also cover a misspelled time-range and address-range in requests, and vulnerability items that appear under the observance name in responses. When a response case fails, its document should be printed, as request cases already do.

The negative cases build their documents with Replaced, which swaps the first occurrence of one string. For a misspelled element that string is the start of the start tag, such as "<observance-item ", so an end tag further on keeps the old name. The test then expects CSchemaException. The parser reports any failed validating parse as CSchemaException, so a document with mismatched tags can satisfy the expectation just as well as one that breaks the content model. A schema that wrongly allowed the element could go unnoticed.

Whether a case suffers from this depends on how the element is written. The vuln-type case is sound, because the neighbouring case removes the literal `<vuln-type fixed='true'/>`, which is self-closing. An element like `<observance-item x='1'>…</observance-item>`, on the other hand, becomes `<vulnerability-item x='1'>…</observance-item>` today, which no XML parser accepts. The filled responses hold an item with data in it, so observance-item probably does have an end tag. I do not want the value of a case to hang on such a detail of the writer.

The direct remedy is to rename the element as a whole. Renamed uses a regular expression that matches `<` or `</`, the name, and then requires whitespace, `/` or `>` after it without consuming that character. The same item now becomes `<vulnerability-item x='1'>…</vulnerability-item>`, which is well formed and wrong only for the schema. A self-closing `<vuln-type fixed='true'/>` becomes `<vuln-typ fixed='true'/>`, exactly as before. The lookahead also keeps a name from matching the beginning of a longer one, so renaming result-item would leave an element called result-items alone.

Unlike Replaced, Renamed changes every element of that name in the document. That is deliberate: pairing one particular start tag with its own end tag would need real parsing, while renaming them all keeps every pair matched. The document is still invalid for the single reason the case names. Replaced stays for the attribute values and for moving vuln-type ahead of time-range, where no tag pair is split. Like Replaced, Renamed records a failure when the name does not occur, because a case that alters nothing would otherwise fail later with a misleading message.

Well-formedness should be checked, not just intended, because someone may later add a case with Replaced and split a pair again. ExpectInvalid therefore parses the document with CML_DONT_VALIDATE first and expects no exception, then expects CSchemaException from Validate. I use the bare parser for the first step instead of ReadMessage, since ReadMessage also builds the objects through the class factory. A value such as fixed='yes' or count='-1' might be refused there for reasons unrelated to XML syntax, and that would blur what the first check means.

With the helpers in place, a few more cases cost one line each. The requests already contain time-range, and the by-address requests carry an address-range child, so misspelling either must be refused just like vuln-typ. As for swapped item names in responses, the present test only puts the vulnerability name on an observance item. The opposite mix-up is equally plausible, so I add it. Collecting the response cases in a vector like the request cases also means a failing one prints its document, which the two inline EXPECT_THROW checks do not do.

One point still has to be confirmed by running the test: the response cases may until now have passed only because of mismatched tags. The schemas are meant to describe exactly what the library writes, and the two responses use different item names, so each swapped item should be refused on its own merits. If one is not, the test has found a genuine hole in a schema, and the right answer is to mend the schema rather than relax the case.

The two existing EXPECT_NO_THROW checks on the unaltered messages stay in front and remain essential. They show that the base documents validate, so that a refusal in ExpectInvalid can be put down to the one alteration in each case. Together with the non-validating parse, that pins each negative case from both sides.

@@ -1,5 +1,7 @@
 // The schemas under schemas/ describe exactly what the library writes, and the vocabulary is
 // registered with the class factory and the version registry when the library is loaded.
+
+#include <regex>
 
 #include "EventQueryTestSupport.h"
 #include "cml/CmlSchemaException.h"
@@ -18,6 +20,13 @@
                     zavToolsLib::FromUtf8(ZAV_TEST_SOURCE_DIR) + L"/schemas");
     }
 
+    // xml must break the schemas of the message's namespaces and nothing else: it is well formed.
+    static void ExpectInvalid(const CCmlMessage& message, const std::string& xml) {
+        CCmlParser parser(CML_DONT_VALIDATE);
+        EXPECT_NO_THROW(Parse(parser, xml, CML_DONT_VALIDATE)) << xml;
+        EXPECT_THROW(Validate(message, xml), CSchemaException) << xml;
+    }
+
     // A message as the client sends it, with a destination and agent groups in the envelope.
     static CCmlMessage Envelope() {
         CCmlMessage message(Source(), MESSAGE_ID);
@@ -32,6 +41,15 @@
     EXPECT_NE(std::string::npos, at) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Gives every element named from the name to, in its start and end tags alike, so that the text
+// stays well formed.
+std::string Renamed(const std::string& text, const std::string& from, const std::string& to) {
+    const std::string renamed =
+        std::regex_replace(text, std::regex("(</?)" + from + "(?=[\\s/>])"), "$1" + to);
+    EXPECT_NE(text, renamed) << from;
+    return renamed;
 }
 
 // Every request and response the library writes is valid, one message for each kind; a misspelled
@@ -53,23 +71,27 @@
     EXPECT_NO_THROW(Validate(responses, response)) << response;
 
     const std::vector<std::string> invalidRequests = {
-        Replaced(request, "<vuln-type ", "<vuln-typ "),
-        Replaced(request, "<observance-type ", "<observance_type "),
-        Replaced(request, "<result-item ", "<result-items "),
+        Renamed(request, "vuln-type", "vuln-typ"),
+        Renamed(request, "observance-type", "observance_type"),
+        Renamed(request, "result-item", "result-items"),
+        Renamed(request, "time-range", "time-rang"),
+        Renamed(request, "address-range", "address_range"),
         // vuln-type ahead of time-range.
         Replaced(Replaced(request, "<vuln-type fixed='true'/>", ""), "<time-range ",
                  "<vuln-type fixed='true'/><time-range "),
         Replaced(request, "fixed='true'", "fixed='yes'"),
         Replaced(request, "count='4000000000'", "count='-1'"),
     };
-    for (const std::string& xml : invalidRequests) {
-        EXPECT_THROW(Validate(requests, xml), CSchemaException) << xml;
-    }
-    EXPECT_THROW(Validate(responses, Replaced(response, "<result-data ", "<result-datum ")),
-                 CSchemaException);
-    EXPECT_THROW(
-        Validate(responses, Replaced(response, "<observance-item ", "<vulnerability-item ")),
-        CSchemaException);
+    for (const std::string& xml : invalidRequests) ExpectInvalid(requests, xml);
+
+    const std::vector<std::string> invalidResponses = {
+        Renamed(response, "result-data", "result-datum"),
+        // The items of either response under the name the other one uses.
+        Renamed(response, "observance-item", "vulnerability-item"),
+        Renamed(response, "vulnerability-item", "observance-item"),
+    };
+    for (const std::string& xml : invalidResponses) ExpectInvalid(responses, xml);
+
     // The vocabulary's load-time registration fills the version registry too.
     EXPECT_EQ(L"1.0.0", GetLibraryVersion(L"EventQueryMessages"));
 }
